The tests of the player's files spell out the same small steps again and again. Each save whose messages are to be discarded declares a result, then fills it from inside a stderr capture. The two timed calls each do their own clock arithmetic. Both settings callbacks repeat the same environment setup, and the damaged file's bytes are written out twice. This hides what each case is about and lets copies drift apart. Please have each of these said once, with every scenario, check and time limit staying as it is, and the game's code untouched.

The scenarios in these tests are hard to follow because of the plumbing around them. To save a file without letting its complaints into the test log, the code declares an empty `fichiers::Enregistrement e`, then calls `erreursDe` with a lambda that assigns `f.sauver(dossier)` to it. That idiom appears in the hostile-path test, in the lock case and in the dotfiles case. The dangling-link case has a variant that puts the `EXPECT_FALSE` itself inside the captured lambda.

The cause is that `erreursDe` returns the captured text, while these cases want the result of the save. So every caller has to carry the result out through a captured variable and drop the text. A function that takes the `FichierJoueur` and the folder and returns the `Enregistrement` fits what they need. I call it `sauverSansBruit`. With it, the hostile-path test can hold its result as a `const` and the dangling-link check becomes one plain expectation.

I considered giving `erreursDe` a second output or a template form, but it lives in a shared header and does its own job well: other tests want the text. I also considered silencing inside the `sauver` callbacks. That would be wrong, because a save that is expected to succeed should still be able to print an unexpected complaint in the log. Saves that call `f.sauver` directly should therefore stay direct, and I have to check that I convert only those that already discard the output.

The timing has the same shape. One place takes `debut`, runs the load and compares a `steady_clock` difference with `std::chrono::seconds(1)`. The other takes `debut`, runs the save, computes `duree`, and two statements later converts it to a `double` called `secondes`. A helper `secondesDe` that runs a call and returns its duration in seconds as a `double` serves both, and the lock case can then initialise `secondes` directly from the save it measures.

The limits must mean exactly what they mean now. Take a save that gives up on the lock after 1.05 s, which is plausible since `attenteVerrouMs` is 1000. Today `duree` converts to 1.05 and passes `secondes >= 0.9 && secondes < 3.0`; with `secondesDe` the value is again 1.05 and the same condition holds. For the load, a duration of exactly one second fails `EXPECT_LT` against `std::chrono::seconds(1)`, and it fails against `1.0` too, because the comparison stays strict. A load of 0.2 s passes either way.

The measured span also has to stay the same. In both places the clock currently starts before `erreursDe` and stops after it returns, so the capture itself is counted. I keep the capture inside the timed call: `secondesDe` wraps `erreursDe` for the load and `sauverSansBruit` for the save. The one visible difference is in a failing load check, which would report a plain number of seconds instead of whatever GoogleTest makes of a chrono duration.

The two `vorlen.ini` callbacks both set `XDG_CONFIG_HOME` to the parent of `dossier` and then construct a `Settings`. These two steps belong together, because `preferences` finds its file through that variable rather than through an argument. I put them in `reglagesDans`, which returns fresh settings. For a `dossier` of `/tmp/vorlen-Ab12Cd/vorlen`, the variable becomes `/tmp/vorlen-Ab12Cd` in both callbacks, as it does today, and it is still set before the object is constructed.

I could instead set the variable once in each test body. But then the tests would have to know which of the three files needs it, and the table exists so that they need not. Keeping it within the settings entry leaves the other two entries alone. Returning `Settings()` by value costs nothing to reason about either: the project uses `std::filesystem`, so it is at least C++17 and the object is built in place.

The damaged file's content, `std::string("x\0y\n", 4)`, is written out once for the file and once for the comparison with its `.illisible` copy. The length matters: without the 4, the constructor would stop at the NUL and give the one-character string `x`, which is no longer a damaged file. Naming it `abime` puts that detail in one place and makes it plain that the check compares the kept copy with what was laid down.

No new test is called for, since the tests themselves are what changes. What must hold is that every expectation survives with the same operands: one line of complaint per load, the refusal that mentions another copy of the game, the link still being a link, and no folder made where the dangling link leads. `e` in the second test stays a mutable variable because the dotfiles case assigns it again. The new helpers need no further include, as `std::chrono` and `std::function` are already in use here.

@@ -32,17 +32,22 @@
     std::function<fichiers::Enregistrement(const fs::path& dossier)> sauver;
 };
 
+// Fresh settings, whose file is from now on the one in `dossier`: the
+// preferences find it through the environment, not through an argument.
+Settings reglagesDans(const fs::path& dossier) {
+    setenv("XDG_CONFIG_HOME", dossier.parent_path().c_str(), 1);
+    return Settings();
+}
+
 int change = 0;
 const FichierJoueur fichiersJoueur[] = {
     {"vorlen.ini",
      [](const fs::path& dossier) {
-         setenv("XDG_CONFIG_HOME", dossier.parent_path().c_str(), 1);
-         Settings s;
+         Settings s = reglagesDans(dossier);
          preferences::charger(s);
      },
      [](const fs::path& dossier) {
-         setenv("XDG_CONFIG_HOME", dossier.parent_path().c_str(), 1);
-         Settings s;
+         Settings s = reglagesDans(dossier);
          s.setVolume(++change % (Settings::volumeMax + 1));
          preferences::enregistrer(s);
          return s.getEnregistrement();
@@ -81,6 +86,22 @@
 private:
     mode_t avant;
 };
+
+// Saves `f` in `dossier` and gives what the save did; what it says on
+// standard error is dropped, for the saves expected to complain.
+fichiers::Enregistrement sauverSansBruit(const FichierJoueur& f, const fs::path& dossier) {
+    fichiers::Enregistrement e;
+    erreursDe([&] { e = f.sauver(dossier); });
+    return e;
+}
+
+// How long `appel` takes, in seconds.
+double secondesDe(const std::function<void()>& appel) {
+    const auto debut = std::chrono::steady_clock::now();
+    appel();
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    return std::chrono::duration<double>(duree).count();
+}
 
 } // namespace
 
@@ -138,14 +159,12 @@
             if (c.poser) {
                 c.poser(chemin);
             }
-            const auto debut = std::chrono::steady_clock::now();
-            const std::string dit = erreursDe([&] { f.charger(dossier); });
-            EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
+            std::string dit;
+            EXPECT_LT(secondesDe([&] { dit = erreursDe([&] { f.charger(dossier); }); }), 1.0);
             EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
             EXPECT_NE(dit.find(chemin.string()), std::string::npos) << dit;
             EXPECT_NE(dit.find(c.raison), std::string::npos) << dit;
-            fichiers::Enregistrement e;
-            erreursDe([&] { e = f.sauver(dossier); });
+            const fichiers::Enregistrement e = sauverSansBruit(f, dossier);
             EXPECT_EQ(e.reussi, c.gardeACote) << e.erreur;
             if (c.gardeACote) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin, ec)));
@@ -188,12 +207,9 @@
         const std::string avant = lireFichier(chemin);
         const int autre = open((chemin.string() + ".verrou").c_str(), O_RDWR);
         ASSERT_EQ(flock(autre, LOCK_EX), 0);
-        const auto debut = std::chrono::steady_clock::now();
         fichiers::Enregistrement e;
-        erreursDe([&] { e = f.sauver(dossier); });
-        const auto duree = std::chrono::steady_clock::now() - debut;
+        const double secondes = secondesDe([&] { e = sauverSansBruit(f, dossier); });
         EXPECT_NE(e.raison.find("une autre copie du jeu"), std::string::npos) << e.erreur;
-        const double secondes = std::chrono::duration<double>(duree).count();
         EXPECT_TRUE(secondes >= 0.9 && secondes < 3.0) << secondes << " s";
         EXPECT_EQ(lireFichier(chemin), avant);
         close(autre);
@@ -204,16 +220,17 @@
         fs::remove(chemin);
         const fs::path dotfiles = tmp.chemin / "dotfiles" / f.nom;
         fs::create_directories(dotfiles.parent_path());
-        std::ofstream(dotfiles) << std::string("x\0y\n", 4);
+        const std::string abime("x\0y\n", 4);
+        std::ofstream(dotfiles) << abime;
         fs::create_symlink(dotfiles, chemin);
-        erreursDe([&] { e = f.sauver(dossier); });
+        e = sauverSansBruit(f, dossier);
         EXPECT_TRUE(e.reussi && fs::is_symlink(chemin));
-        EXPECT_EQ(lireFichier(dotfiles.string() + ".illisible"), std::string("x\0y\n", 4));
+        EXPECT_EQ(lireFichier(dotfiles.string() + ".illisible"), abime);
 
         // A dangling link: the save fails, and makes no folder where it leads.
         fs::remove(chemin);
         fs::create_symlink(tmp.chemin / "ailleurs" / "sous" / f.nom, chemin);
-        erreursDe([&] { EXPECT_FALSE(f.sauver(dossier).reussi); });
+        EXPECT_FALSE(sauverSansBruit(f, dossier).reussi);
         EXPECT_FALSE(fs::exists(tmp.chemin / "ailleurs"));
     }
 }
